The recipe of a menu-bar action id and the table row that the recipe relies on are two separate entries, and only a comment asks for both. If the recipe entry is forgotten, the id silently counts as a communication row although its table row exists. If the table row is forgotten, the id gets a recipe whose lookup finds nothing.

An id with a table row, or a place among the web links, should get the matching recipe from that alone. Among the remaining ids, naming one twice should fail to build. Today's answers must stay the same.

recipeOf() looks an id up in s_RecipeOfId and returns the recipe it finds there, or Recipe::Communication when the id is not listed. For five recipes, namely EditRow, MenuHandlerSignal, ShowView, MarkAsViewed and MainWindowView, that answer is only half of the information. The other half is a row in a second table, which holds the member that the menu row reaches.

The same fact is therefore written down twice. Of the 48 entries in s_RecipeOfId, 29 carry one of those five recipes, and each of them has to agree with an entry somewhere else. The only thing that holds the two sides together is the comment above the list, which says to add both entries together. Neither the compiler nor the lookup notices when somebody does not.

The two possible mistakes fail differently. If an id has its table row but no entry in s_RecipeOfId, recipeOf() answers Communication, which is also the legitimate answer for any unlisted id, so nothing marks it as an error. If the id is in s_RecipeOfId but has no row, the recipe is right and the lookup that follows returns null.

EOpenContacts shows the first mistake. Its entry in s_RecipeOfId gives ShowView, and its row in s_ShowViewRows points at QML::MainWindow::showContactList with the filter 0. If the entry in s_RecipeOfId were absent, the present recipeOf() would return Communication, and the row with showContactList would never be consulted through the recipe. Once the row itself decides, the same id gives ShowView as long as the row exists.

I know that the binder switches on recipeOf() and then calls the lookup that belongs to the recipe, such as editRow() or showViewRow(). The recipe is thus in effect a statement about which table holds the id. That statement is best derived from the tables, because they already know the answer and a second copy can only repeat it or contradict it.

So recipeOf() asks the lookups first: editRow(), menuHandlerRow(), showViewRow(), markAsViewedRow() and mainWindowViewRow(). The first one that finds a row determines the recipe. A recipe that comes from one of these row lookups always has a row behind it, because the row is the reason for the answer. The second kind of mistake then cannot be expressed at all, since no separate list assigns these recipes any more.

The web links need special care. EShowWebLinks1 to EShowWebLinks4 have the recipe ShowView, but showViewRow() returns null for them and webLinkIndex() covers them instead. If recipeOf() asked only showViewRow(), all four would drop to Communication. The condition for ShowView is therefore that showViewRow() finds a row or that webLinkIndex() is not negative. EShowWebLinks3, for example, has no row but has the index 2, so it still gives ShowView. The comparison has to be with zero, because EShowWebLinks1 has the index 0 and a plain truth test would lose it.

The other 19 entries have recipes without a table in this code: Quit, SignOut, Login, Unbound, WindowRow, MuteMicrophone, Volume, MyRoom, TeamTelephony and CheckForUpdates. These ids still have to be named somewhere. I put them into recipeWithoutTable(), a switch over the id that groups the ids sharing a recipe. Its default branch returns Communication, so EStartShare keeps the answer it has now.

I could leave those 19 entries in a shorter array, but the array has a smaller version of the same weakness. findRow() takes the first match, so if EClose were listed a second time with a different recipe, the second entry would be ignored without any sign. In a switch, two case labels with the same value are a compile error, so a contradiction among these ids is caught at build time. The switch also makes RecipeRow unnecessary, since nothing else needs a pair of id and recipe.

Another option is to keep both entries and have the compiler compare them with static_assert. That would require the row tables to be usable in constant expressions, including their member pointers, and a new id would still have to be entered twice. It would turn a silent mistake into a loud one, whereas deriving the recipe removes the need for the second entry. I prefer the derivation because it is also the smaller change to the table declarations.

One overlap remains possible: an id could have a table row and also a case in the switch. The table then wins, because recipeOf() asks the tables first, and the matching lookup still finds the row. The comment on recipeWithoutTable() says that such a case has no effect. An id with rows in two tables gets the recipe of the table that is asked first, and that recipe still has a row behind it.

The results for today's ids must not move, and this depends on the 29 removed entries each having a row in the matching table or a place in s_WebLinkRows. The existing comment requires exactly that, but it still has to be checked id by id before the entries go. The signature of recipeOf() stays as it is, so the binder needs no change. The extra cost is a few linear searches through short arrays, which does not matter for binding menu rows.

Several comments have to follow. The opening comment describes a first table that no longer exists, and it should say that a row decides the recipe. The comment on the web links should say that a listing there gives the id its recipe. The remark that the key member has to be called id currently sits on RecipeRow, yet it is still true for the other row types, so it belongs with findRow(), which depends on it.

A test should pin the recipe of every id that is named today, so that a lost row shows up at once. For the five recipes with tables it should also assert that the matching lookup returns a row, or that webLinkIndex() is at least 0 when the id is a web link. I would include EShowWebLinks1 because of its index 0, ESignIn and ECancelSignIn because they share Login, EEditServerAddress for Unbound, and EStartShare for Communication.

@@ -1,10 +1,11 @@
 /*
  * Answers, for a menu-bar action id, which recipe binds its row and which member of the receiving
  * object that row reaches. The data sits in constant tables that one shared helper searches by id,
- * so the lookups keep no state and can be called in any order. For the recipes that have a table
- * of their own, the recipe tells which table holds the id's row. An id that the first table does
- * not list counts as a communication row. The last three functions write the log lines for a
- * missing object or a misplaced id.
+ * so the lookups keep no state and can be called in any order. A row in one of these tables also
+ * decides the recipe of its id, so a recipe and its table need no second entry to agree. The ids
+ * of the recipes without a table are named in a switch, and an id found in neither place counts as
+ * a communication row. The last three functions write the log lines for a missing object or a
+ * misplaced id.
  */
 #include "menu_recipe_table.h"
 
@@ -26,68 +27,47 @@
 using MenuBar::ActionId;
 using Recipe = MenuRecipeTable::Recipe;
 
-// Pairs an id with its recipe. The key member has to be called id, because findRow() compares that
-// member in each table it searches.
-struct RecipeRow
-{
-    ActionId::Value id;
-    Recipe recipe;
-};
-
-// A missing id is not reported: recipeOf() answers Communication for it. An id listed as
-// MenuHandlerSignal, ShowView, MarkAsViewed, MainWindowView or EditRow also needs an entry in the
-// matching table below, otherwise the lookup there returns null. Add both entries together.
-const RecipeRow s_RecipeOfId[] = {
-    {ActionId::EQuit, Recipe::Quit},
-    {ActionId::ESignOut, Recipe::SignOut},
-    {ActionId::ESignIn, Recipe::Login},
-    {ActionId::ECancelSignIn, Recipe::Login},
-    // The login window's QML binds it.
-    {ActionId::EEditServerAddress, Recipe::Unbound},
-    {ActionId::ECut, Recipe::EditRow},
-    {ActionId::ECopy, Recipe::EditRow},
-    {ActionId::EPaste, Recipe::EditRow},
-    {ActionId::ESelectAll, Recipe::EditRow},
-    {ActionId::ENewContact, Recipe::MenuHandlerSignal},
-    {ActionId::ENewGroup, Recipe::MenuHandlerSignal},
-    {ActionId::ENewChat, Recipe::MenuHandlerSignal},
-    {ActionId::EChangeProfilePhoto, Recipe::MenuHandlerSignal},
-    {ActionId::EClearProfilePhoto, Recipe::MenuHandlerSignal},
-    {ActionId::EDeleteContacts, Recipe::MenuHandlerSignal},
-    {ActionId::ESearchContacts, Recipe::ShowView},
-    {ActionId::EOpenContacts, Recipe::ShowView},
-    {ActionId::EOpenEnterpriseDirectory, Recipe::ShowView},
-    {ActionId::EShowChats, Recipe::ShowView},
-    {ActionId::EShowCalls, Recipe::ShowView},
-    {ActionId::EShowVoiceMails, Recipe::ShowView},
-    {ActionId::EShowDialpad, Recipe::ShowView},
-    {ActionId::EShowWebLinks1, Recipe::ShowView},
-    {ActionId::EShowWebLinks2, Recipe::ShowView},
-    {ActionId::EShowWebLinks3, Recipe::ShowView},
-    {ActionId::EShowWebLinks4, Recipe::ShowView},
-    {ActionId::EShowPlexa, Recipe::ShowView},
-    {ActionId::EMarkChatAsViewed, Recipe::MarkAsViewed},
-    {ActionId::EMarkCallAsViewed, Recipe::MarkAsViewed},
-    {ActionId::EMarkVoiceMailAsViewed, Recipe::MarkAsViewed},
-    {ActionId::EMarkAllHistoryAsViewed, Recipe::MarkAsViewed},
-    {ActionId::EShowMainWindow, Recipe::MainWindowView},
-    {ActionId::EOwnProfile, Recipe::MainWindowView},
-    {ActionId::EEmoji, Recipe::MainWindowView},
-    {ActionId::EMinimize, Recipe::WindowRow},
-    {ActionId::EZoom, Recipe::WindowRow},
-    {ActionId::EShowLMCommsWindow, Recipe::WindowRow},
-    {ActionId::EClose, Recipe::WindowRow},
-    {ActionId::ECloseTab, Recipe::WindowRow},
-    {ActionId::ESelectNextTab, Recipe::WindowRow},
-    {ActionId::ESelectPreviousTab, Recipe::WindowRow},
-    {ActionId::EAlwaysOnTop, Recipe::WindowRow},
-    {ActionId::EMuteMicrophone, Recipe::MuteMicrophone},
-    {ActionId::EVolumeUp, Recipe::Volume},
-    {ActionId::EVolumeDown, Recipe::Volume},
-    {ActionId::EOpenMyRoom, Recipe::MyRoom},
-    {ActionId::ETeamTelephony, Recipe::TeamTelephony},
-    {ActionId::ECheckForUpdates, Recipe::CheckForUpdates},
-};
+// Names the ids whose recipe has no table below. An id with a row in one of those tables does not
+// belong here: recipeOf() asks the tables first, so its case would have no effect. Naming an id
+// twice in the switch does not compile.
+Recipe recipeWithoutTable(ActionId::Value id)
+{
+    switch (id) {
+    case ActionId::EQuit:
+        return Recipe::Quit;
+    case ActionId::ESignOut:
+        return Recipe::SignOut;
+    case ActionId::ESignIn:
+    case ActionId::ECancelSignIn:
+        return Recipe::Login;
+    case ActionId::EEditServerAddress:
+        // The login window's QML binds it.
+        return Recipe::Unbound;
+    case ActionId::EMinimize:
+    case ActionId::EZoom:
+    case ActionId::EShowLMCommsWindow:
+    case ActionId::EClose:
+    case ActionId::ECloseTab:
+    case ActionId::ESelectNextTab:
+    case ActionId::ESelectPreviousTab:
+    case ActionId::EAlwaysOnTop:
+        return Recipe::WindowRow;
+    case ActionId::EMuteMicrophone:
+        return Recipe::MuteMicrophone;
+    case ActionId::EVolumeUp:
+    case ActionId::EVolumeDown:
+        return Recipe::Volume;
+    case ActionId::EOpenMyRoom:
+        return Recipe::MyRoom;
+    case ActionId::ETeamTelephony:
+        return Recipe::TeamTelephony;
+    case ActionId::ECheckForUpdates:
+        return Recipe::CheckForUpdates;
+    default:
+        // A missing id is not reported. EStartShare is not named above and gives Communication.
+        return Recipe::Communication;
+    }
+}
 
 // The three flags are positional: required, queued, needsChatSession. ENewContact with true,
 // false, true insists on a menu handler, is not queued and depends on the chat sub-session.
@@ -108,7 +88,7 @@
 const int KVoiceMailsFilter = 2;
 
 // The four web-link ids have the recipe ShowView but no row here, so showViewRow() returns null
-// for them and webLinkIndex() covers them instead.
+// for them and webLinkIndex() covers them instead. recipeOf() therefore asks both.
 const MenuRecipeTable::ShowViewRow s_ShowViewRows[] = {
     {ActionId::ESearchContacts, &QML::MainWindow::setSearchFieldFocused, 0},
     {ActionId::EOpenContacts, &QML::MainWindow::showContactList, 0},
@@ -121,7 +101,8 @@
 };
 
 // Rows that raise the main window and show one of its web-link views, in
-// the order of the views.
+// the order of the views. Being listed here also gives an id the recipe
+// ShowView.
 const ActionId::Value s_WebLinkRows[] = {ActionId::EShowWebLinks1, ActionId::EShowWebLinks2,
                                          ActionId::EShowWebLinks3, ActionId::EShowWebLinks4};
 
@@ -155,6 +136,7 @@
 };
 
 // Takes the array by reference so that N is deduced and a table can grow without a separate count.
+// Every row type has to call its key member id, because the loop compares that member.
 // The result points into a table with static lifetime, so callers can keep it and must not delete
 // it.
 template<typename Row, size_t N>
@@ -171,9 +153,20 @@
 
 MenuRecipeTable::Recipe MenuRecipeTable::recipeOf(MenuBar::ActionId::Value id)
 {
-    const RecipeRow *row = findRow(s_RecipeOfId, id);
-    // EQuit is listed and gives Quit; EStartShare is not listed and gives Communication.
-    return row ? row->recipe : Recipe::Communication;
+    // The row itself decides, so a caller that gets one of these recipes also finds the row in the
+    // matching lookup.
+    if (editRow(id))
+        return Recipe::EditRow;
+    if (menuHandlerRow(id))
+        return Recipe::MenuHandlerSignal;
+    // A web link has an index instead of a row, and the first index is 0.
+    if (showViewRow(id) || webLinkIndex(id) >= 0)
+        return Recipe::ShowView;
+    if (markAsViewedRow(id))
+        return Recipe::MarkAsViewed;
+    if (mainWindowViewRow(id))
+        return Recipe::MainWindowView;
+    return recipeWithoutTable(id);
 }
 
 const MenuRecipeTable::MenuHandlerRow *MenuRecipeTable::menuHandlerRow(MenuBar::ActionId::Value id)
